The climbing background has little to tell the player how high they are. Between the hills at the bottom and the stars at the top there are just clouds, so long stretches of the sky look alike. Give each height a character of its own: snow-capped mountains behind the hills, birds in the lower sky, thin streaks of ice cloud further up, and a pale band of faint stars across the night. The title picture should show the same kind of mountains, streaks and birds in evening colours. Existing stars, clouds, houses, trees and flowers must keep their places.

The climbing background is built in a fixed order. A sky gradient comes first, then `PaintStars` with 1100 stars fading out at row 900, the moon, 64 clouds whose base lies between rows 420 and 1840, and finally the hills. The far ridge follows 1906 plus two sines with amplitudes 10 and 7, so it stays between rows 1889 and 1923. Above that ridge, the clouds are the only objects until the stars begin.

That is the weakness. The clouds do change on the way up, as the comment about night-tinted wisps and white heaps says, but they are one kind of object spread over more than 1400 rows. A player who sees one part of the picture at a time has the sky colour and the cloud tint to go by, and both change slowly. Landmarks that belong to a certain height give a clearer sense of progress.

I want four kinds of scenery, each tied to a range of rows. Mountains stand directly behind the hills, flocks fly between about rows 1270 and 1690, ice-cloud streaks lie between about rows 550 and 1080, and a band of faint stars crosses the night sky above row 900. The ranges may touch the clouds, but apart from the streaks and the star band they do not overlap each other, and that separation is what makes them useful as height marks.

The main constraint is the random sequence. The comment above `Rng rng(0x5EED0001u)` says that one generator feeds the stars, the clouds and the flowers in turn, so any extra draw from it would move everything drawn later. I therefore give the new scenery its own generator, `scenery`, seeded with 0x5EED0003 in the background and 0x5EED0004 in the title picture. The draws from `rng` keep their number and order, so the stars and clouds stay where they are. The alternative of drawing the new parts last from `rng` would also protect the sequence, but it would put them in front of the hills.

Order matters for covering as well. The star band goes directly on the sky, before `PaintStars`, so that the bright stars sit on top of it. The streaks and the mountains come after the moon and before the cloud loop, so the heaps drift in front of the summits. The birds come after the clouds, because a dark bird hidden behind a white heap would be wasted, and before the far hills. The comment above the function lists the painting steps, so it has to name the new ones too.

For the mountains I considered `PaintHills` with a sharper curve. It takes one height per column and one vertical gradient, so it cannot give a peak a light and a dark face or a snow cap. `PaintMountains` instead takes a list of summits, each with a slope, and tests sample points through `PaintSampled`, which also smooths the edges. Snow depends on an absolute row rather than on the distance from the summit, so tall peaks are white at the top while the low ones in front stay bare.

The foot of the range has to be hidden. In the background I set it at row 1930, below the far ridge's lowest possible row of 1923, so the flat lower end is always covered. In the title picture the far ridge is 414 plus sines of amplitude 9 and 6, at most row 429, and the foot there is 436. If somebody later lowers either ridge, the foot has to move with it, so the comments at both calls say so.

Take column 330 at row 1780 as an example. The sky stops at 1660 and 1900 are {130, 186, 236} and {180, 218, 244}, and row 1780 is exactly halfway, so today the sky there is about {155, 202, 240} before dithering, unless a cloud covers it. With the summit at (330, 1742), the same point is 38 rows below the top on the left face and above the snow line at 1800. The face colour {136, 164, 196} is mixed 80 percent towards snow and then about 12 percent towards the haze, which gives roughly {216, 227, 238}. That reads as snow against the blue.

The jagged flanks need some care near the summit. The sideways wobble is at most a quarter of the rows below the summit and at most 3 pixels. All slopes in use are 0.95 or more, so the half-width never turns negative, and the sampling box is widened by 4 pixels to hold the wobble. The two flanks use different phases, because a symmetrical outline would look like a fir tree.

The light has to come from the right side in each picture. Rather than a flag, the range takes a colour for its left and its right face. The background makes the left face the lighter one. In the title picture the low sun is on the right, so the right face is lighter there, and the summits descend towards the sun and end before they reach it.

The star band is a soft stripe around a line from row 700 at the left edge to row 40 at the right. At column 320 the line passes near row 370, where the fade towards row 900 leaves about 59 percent of the strength. The haze is blended with at most 0.17 coverage, so it tints the sky and does not cover it. At column 110, where the moon stands at row 120, the line is near row 587, so the haze does not reach the moon. Slow sines and a darker lane along the middle keep the stripe from looking like a plain gradient.

The streaks could have been very flat clouds made by `MakeCloud`, but its heaps have a flat underside and a lit rim, which is wrong for ice cloud. `PaintCirrus` draws five thin strands that fade to nothing at both tips and blends them pixel by pixel. Their thickness never falls below 30 percent of its full value, which avoids a division by almost zero near the tips. Strands may run past the picture's sides, and `blend` ignores such positions.

Both pictures get visibly different pixels, and that is the purpose. The functions keep their signatures, so `DrawAll` and the generator's main program, which loops over its result, need no change. The title's birds are placed between the balloons, in rows that should stay clear of the logo. Where the game draws the logo is something I still have to check on the running title screen.

A test should call `DrawBackground` twice and expect identical pixels, since fixed seeds promise that. It should also compare the rows from 1924 down with the present output, because the far hills cover everything above them in paint order there and those rows must not change. A check that the pixel at (330, 1780) is no longer the plain sky colour would pin down that the range is present. The balance of colours and opacities is a matter for the eye, so I would judge it by looking at the two pictures.

@@ -118,6 +118,33 @@
                });
 }
 
+// A streak of high ice cloud: five long strands, one below the other, that curl up towards the
+// right. They taper and fade towards both tips, so the streak has no hard edge anywhere.
+void PaintCirrus(Picture& pic, Rng& rng, double cx, double cy, double length, Color color, double opacity) {
+  const Rgba c = Opaque(color);
+  const double half = length / 2;
+  for (int strand = 0; strand < 5; ++strand) {
+    const double center = cx + rng.Uniform(-0.25, 0.25) * length;
+    const double row = cy + 5.0 * (strand - 2) + rng.Uniform(-2, 2);
+    const double curl = rng.Uniform(4, 14);
+    const double thickness = rng.Uniform(2.0, 4.5);
+    for (int x = static_cast<int>(center - half); x <= static_cast<int>(center + half); ++x) {
+      // -1 at the left tip, 0 in the middle, 1 at the right tip.
+      const double t = (x + 0.5 - center) / half;
+      const double body = 1.0 - t * t;
+      if (body <= 0.0) continue;
+      const double middle = row - curl * std::pow((t + 1.0) / 2.0, 3.0);
+      // Never thinner than 30 percent, which also keeps the division below away from zero.
+      const double spread = thickness * (0.3 + 0.7 * body);
+      const int last = static_cast<int>(std::floor(middle + spread));
+      for (int y = static_cast<int>(std::floor(middle - spread)); y <= last; ++y) {
+        const double fall = 1.0 - std::abs(y + 0.5 - middle) / spread;
+        if (fall > 0.0) pic.blend(x, y, c, opacity * body * fall);
+      }
+    }
+  }
+}
+
 void PaintStar(Picture& pic, int x, int y, Color color, double brightness, bool big) {
   const Rgba c = Opaque(color);
   pic.blend(x, y, c, brightness);
@@ -148,6 +175,39 @@
   }
 }
 
+// The pale band of the galaxy: haze and faint stars around a straight line that crosses the picture
+// from leftRow at the left edge to rightRow at the right. Both fade out towards the row `fadeRow`.
+void PaintStarBand(Picture& pic, Rng& rng, double leftRow, double rightRow, double halfWidth, int fadeRow) {
+  const double tilt = (rightRow - leftRow) / pic.width;
+  // Turns a vertical offset from the line into the distance square to it.
+  const double across = 1.0 / std::hypot(1.0, tilt);
+  const Rgba haze = Opaque({176, 178, 226});
+  for (int y = 0; y < std::min(fadeRow, pic.height); ++y) {
+    const double fade = 1.0 - static_cast<double>(y) / fadeRow;
+    for (int x = 0; x < pic.width; ++x) {
+      const double d = (y + 0.5 - leftRow - tilt * (x + 0.5)) * across / halfWidth;
+      // Two half-widths out, less than 2 percent of the haze would be left.
+      if (std::abs(d) > 2.0) continue;
+      // Slow waves make the haze patchy, and a darker lane runs along it just beside the middle.
+      const double patch = 0.75 + 0.15 * std::sin(0.021 * x + 0.013 * y + 1.2) + 0.10 * std::sin(0.047 * x - 0.031 * y);
+      const double lane = (d - 0.15) / 0.22;
+      const double strength = std::exp(-d * d) * patch * (1.0 - 0.5 * std::exp(-lane * lane));
+      // The dither of the sky below shows through the thin haze, so it does not band either.
+      pic.blend(x, y, haze, 0.17 * strength * fade);
+    }
+  }
+  for (int i = 0; i < 600; ++i) {
+    const double x = rng.Uniform(0, pic.width);
+    // The sum of two draws crowds the stars towards the line.
+    double offset = rng.Uniform(-1, 1);
+    offset += rng.Uniform(-1, 1);
+    const double brightness = rng.Uniform(0.12, 0.4);
+    const double row = leftRow + tilt * x + offset * halfWidth / across;
+    if (row < 0.0 || row >= fadeRow) continue;
+    PaintStar(pic, static_cast<int>(x), static_cast<int>(row), {222, 224, 250}, brightness * (1.0 - row / fadeRow), false);
+  }
+}
+
 // A soft halo between the radii inner and outer, fading outwards.
 void PaintGlow(Picture& pic, double cx, double cy, double inner, double outer, Color color, double strength) {
   const Rgba c = Opaque(color);
@@ -179,6 +239,48 @@
   // The halo is centred to the lower left, towards the lit side of the crescent rather than the
   // middle of the full disc.
   PaintGlow(pic, cx - r * 0.3, cy + r * 0.15, r * 0.8, r + 14, {200, 204, 236}, 0.10);
+}
+
+struct Peak {
+  double x, y;   // the summit
+  double slope;  // how far each flank moves outwards per row; more than 0.25, see PaintMountains
+};
+
+// The caller lights the range by making the face on the side of the light the paler one.
+struct RangeColors {
+  Color left, right;  // the two faces of every peak
+  Color snow;
+  Color haze;  // the faces pale towards this at the foot
+};
+
+// A mountain range, its peaks painted in the order given, so the farthest come first. Snow lies
+// above the row snowLine. The range ends flat at the row foot, which something has to cover.
+void PaintMountains(Picture& pic, const std::vector<Peak>& peaks, double foot, double snowLine,
+                    const RangeColors& colors) {
+  for (const Peak& peak : peaks) {
+    const double rise = foot - peak.y;
+    const double reach = rise * peak.slope;
+    // The 4 leaves room for the jagged flanks, which stand out by up to 3 pixels.
+    PaintSampled(pic, static_cast<int>(peak.x - reach) - 4, static_cast<int>(peak.y) - 1,
+                 static_cast<int>(peak.x + reach) + 4, static_cast<int>(foot), 1.0, [&](double u, double v, Color& c) {
+                   const double drop = v - peak.y;
+                   if (drop < 0.0 || v > foot) return false;
+                   // The jags grow from nothing at the summit, so the half-width stays positive
+                   // there. Each flank has its own phase, or the peak would be symmetrical.
+                   const double phase = peak.x + (u < peak.x ? -1.0 : 1.0);
+                   const double jag = std::min(drop * 0.25, 3.0) * std::sin(0.37 * v + phase);
+                   if (std::abs(u - peak.x) > drop * peak.slope + jag) return false;
+                   // The crease between the faces winds down from the summit, leaning right.
+                   const double crease =
+                       peak.x + drop * 0.12 + 2.5 * std::min(drop / 10.0, 1.0) * std::sin(0.21 * v + peak.x);
+                   c = u < crease ? colors.left : colors.right;
+                   // Part of the face shows through, so the snow is darker on the shaded side.
+                   const double edge = snowLine + 4.0 * std::sin(0.45 * (u - peak.x)) + 2.0 * std::sin(1.1 * u);
+                   if (v < edge) c = Mix(c, colors.snow, 0.8);
+                   c = Mix(c, colors.haze, 0.6 * drop / rise);
+                   return true;
+                 });
+  }
 }
 
 // A band of hills: ground from the curve down to the picture's bottom, with
@@ -222,6 +324,42 @@
                });
 }
 
+// A distant bird: two arched wings that meet at (x, y), each `span` long and `lift` high.
+void PaintBird(Picture& pic, double x, double y, double span, double lift, Color color) {
+  PaintSampled(pic, static_cast<int>(x - span) - 1, static_cast<int>(y - lift) - 2, static_cast<int>(x + span) + 1,
+               static_cast<int>(y) + 2, 0.8, [&](double u, double v, Color& c) {
+                 const double t = std::abs(u - x) / span;
+                 if (t > 1.0) return false;
+                 // The wing is highest at about two thirds of its length and drops to the tip.
+                 const double wing = y - lift * std::sin(2.4 * t);
+                 // 1.8 pixels thick at the body, thinner towards the tips.
+                 if (std::abs(v - wing) > 0.9 * (1.0 - 0.6 * t)) return false;
+                 c = color;
+                 return true;
+               });
+}
+
+struct Flock {
+  double x, y;     // the leading bird
+  int count;
+  double span;     // wing length of each bird
+  double heading;  // 1 flies right, -1 flies left
+};
+
+// A loose V of birds, the others falling back behind the leader on alternate sides.
+void PaintFlock(Picture& pic, Rng& rng, const Flock& flock, Color color) {
+  for (int i = 0; i < flock.count; ++i) {
+    // 0 for the leader, then 1, 1, 2, 2 and so on.
+    const int rank = (i + 1) / 2;
+    const double side = i % 2 == 0 ? 1.0 : -1.0;
+    const double x = flock.x - flock.heading * rank * flock.span * 2.2 + rng.Uniform(-1.5, 1.5);
+    const double y = flock.y + side * rank * flock.span * 0.9 + rng.Uniform(-1.5, 1.5);
+    // Every bird is caught at its own moment of the wing beat.
+    const double lift = flock.span * rng.Uniform(0.15, 0.5);
+    PaintBird(pic, x, y, flock.span, lift, color);
+  }
+}
+
 void PaintHouse(Picture& pic, int x, int groundY, Color wall, Color roof) {
   const int w = 20, h = 13;
   // The walls fill the 13 rows just above groundY, which itself stays ground.
@@ -264,8 +402,9 @@
 
 }  // namespace
 
-// Painted back to front: sky, stars, moon, clouds, far hills, near hills with houses and trees,
-// then the meadow. Moving a step changes what covers what.
+// Painted back to front: sky, star band, stars, moon, ice-cloud streaks, mountains, clouds, birds,
+// far hills, near hills with houses and trees, then the meadow. Moving a step changes what covers
+// what.
 Picture DrawBackground() {
   Picture pic(640, 2000, false);
   FillSky(pic, {{0, {8, 9, 32}},
@@ -276,11 +415,39 @@
                 {1660, {130, 186, 236}},
                 {1900, {180, 218, 244}},
                 {1999, {204, 230, 248}}});
+  // The landmarks that tell the height have a generator of their own, so changing them leaves the
+  // stars, the clouds and the flowers where they are.
+  Rng scenery(0x5EED0003u);
+  // Passes well below the moon on the left.
+  PaintStarBand(pic, scenery, 700, 40, 62, 900);
+
   // One generator feeds the stars, the clouds and the flowers in turn, so a different star count
   // also moves the clouds and flowers.
   Rng rng(0x5EED0001u);
   PaintStars(pic, rng, 1100, 900);
   PaintMoon(pic, 110, 120, 22);
+
+  // Ice-cloud streaks where the day turns into night, spread evenly over rows 560 to 1066 and then
+  // moved a little.
+  for (int i = 0; i < 12; ++i) {
+    const double row = 560 + 46 * i + scenery.Uniform(-14, 14);
+    const double length = scenery.Uniform(150, 320);
+    const double cx = scenery.Uniform(0, 640);
+    const Color color = Mix(Color{120, 136, 190}, Color{226, 238, 252}, i / 11.0);
+    PaintCirrus(pic, scenery, cx, row, length, color, 0.28);
+  }
+
+  // Three high peaks with snow, then four low bare ones in front. The foot at 1930 is below the
+  // lowest point of the far hills' ridge, 1923, so they cover it.
+  PaintMountains(pic,
+                 {{330, 1742, 0.95},
+                  {120, 1772, 1.0},
+                  {545, 1764, 1.05},
+                  {20, 1822, 1.2},
+                  {225, 1816, 1.1},
+                  {440, 1810, 1.15},
+                  {625, 1826, 1.2}},
+                 1930, 1800, {{136, 164, 196}, {104, 134, 174}, {244, 248, 252}, {168, 200, 220}});
 
   // Clouds: thin, night-tinted wisps high up, full white heaps low down.
   for (int i = 0; i < 64; ++i) {
@@ -294,6 +461,13 @@
     const Color lower = Mix(Color{70, 78, 130}, Color{196, 210, 232}, low);
     PaintCloud(pic, MakeCloud(rng, cx, base, width, upper, lower, 0.55 + 0.4 * low));
   }
+
+  // Birds in front of the clouds; the higher the flock, the fewer and smaller they are.
+  const Color bird{52, 66, 100};
+  PaintFlock(pic, scenery, {150, 1690, 9, 6.0, 1.0}, bird);
+  PaintFlock(pic, scenery, {470, 1560, 7, 5.5, -1.0}, bird);
+  PaintFlock(pic, scenery, {250, 1400, 5, 5.0, 1.0}, bird);
+  PaintFlock(pic, scenery, {560, 1270, 3, 4.5, -1.0}, bird);
 
   const Color farTop{128, 172, 178}, farBottom{108, 152, 150};
   PaintHills(pic, [](double x) { return 1906 + 10 * std::sin(0.011 * x + 0.8) + 7 * std::sin(0.029 * x + 2.1); },
@@ -344,6 +518,19 @@
     return true;
   });
 
+  // The same kinds of scenery as in the climb, again with a generator of their own.
+  Rng scenery(0x5EED0004u);
+  for (int i = 0; i < 5; ++i) {
+    const double row = 110 + 26 * i + scenery.Uniform(-8, 8);
+    const double length = scenery.Uniform(140, 280);
+    const double cx = scenery.Uniform(0, 640);
+    PaintCirrus(pic, scenery, cx, row, length, {232, 150, 160}, 0.26);
+  }
+  // The range descends towards the low sun and ends short of it. The sun is on the right, so here
+  // the right faces are the lit ones. The foot at 436 is below the far hills' ridge, at most 429.
+  PaintMountains(pic, {{70, 326, 1.2}, {190, 344, 1.1}, {330, 356, 1.3}, {450, 372, 1.2}}, 436, 342,
+                 {{128, 84, 134}, {176, 108, 132}, {255, 206, 176}, {188, 112, 130}});
+
   // Evening clouds, lit from below.
   for (int i = 0; i < 9; ++i) {
     // Separate statements fix the order of the draws. As arguments of a single call they could be
@@ -353,6 +540,11 @@
     const double cx = rng.Uniform(-20, 660);
     PaintCloud(pic, MakeCloud(rng, cx, base, width, {122, 90, 150}, {250, 170, 150}, 0.85));
   }
+
+  // Two flocks on their way home, above the text panel and clear of the balloons.
+  const Color bird{58, 40, 84};
+  PaintFlock(pic, scenery, {470, 226, 7, 5.0, 1.0}, bird);
+  PaintFlock(pic, scenery, {190, 214, 5, 4.5, 1.0}, bird);
 
   PaintHills(pic, [](double x) { return 414 + 9 * std::sin(0.013 * x + 0.4) + 6 * std::sin(0.037 * x + 1.9); },
              Color{112, 72, 124}, Color{92, 60, 112}, 60);
